The download folder tests leave parts of the documented lookup order unchecked. No test finds a user-dirs file in the `.config` folder of the home; there is only a check that a file lying elsewhere is not picked up. It is also unchecked which file wins when `XDG_CONFIG_HOME` names another folder, whether the process's own `XDG_DOWNLOAD_DIR` beats the file, what a relative value does when the file has a good line, and an absolute value without a home. Please cover these cases, and check the gathered facts directly, so a misread source shows up.

The header documents a chain of sources: `$XDG_DOWNLOAD_DIR`, else the line of the user-dirs file, else Downloads in the home. The file itself is looked up under `$XDG_CONFIG_HOME`, else `$HOME/.config`. A test suite for such a chain has to show each link both winning and giving way. The present cases do this only in part, and the weakest part is the step that reads the real environment and file.

The clearest gap is the `.config` fallback. The last check of the `UserDownloadFolder` test sets `HOME` to `dir`, removes `XDG_CONFIG_HOME` and expects `dir + "/Downloads"`, because there is no file in `$HOME/.config`. That is a useful negative check, but it would also pass if the program never looked in `.config` at all. For a user who has not set `XDG_CONFIG_HOME`, this fallback is the only way to the file, so it deserves a positive check.

I therefore want a test whose home holds `.config/user-dirs.dirs` with the value `$HOME/FromHome`, and whose `conf` folder holds a second file with `$HOME/FromConfig`. With `XDG_CONFIG_HOME` removed, the answer must be `home + "/FromHome"`. With it set to `home + "/conf"`, the answer must be `home + "/FromConfig"`. Both files exist during both checks, and their values differ, so the result tells which file was read. If only one file existed at a time, a lookup with the wrong precedence could still pass.

The table has a similar blind spot. `RelativeEnvironmentIsIgnored` passes `dl` as the environment value together with an empty file, and expects `/home/u/Downloads`. A chooser that skips the file as soon as the variable has any value, and goes straight to the home, would satisfy that row. With the same `dl` and a file line of `/srv/x`, such a chooser still gives `/home/u/Downloads`, while the documented order gives `/srv/x`. A row with those facts separates the two. I keep the existing row, since it pins the case where the file has nothing to offer.

The rows without a home also cover just two situations: nothing set, which names no folder, and an absolute file line, which gives `/srv/x`. An absolute environment value needs no home either, so I add the facts `/data/dl`, no file text and no home, with `/data/dl` as the expected folder. I leave out a `$HOME` line combined with an unknown home, because the header does not spell out that combination, and a test should not settle it by guesswork.

`EnvironmentWins` already pins the precedence of the variable for given facts, but not for the real process. One more test writes a file with `$HOME/Fetched`, sets `XDG_DOWNLOAD_DIR` to `/data/dl` through `ScopedEnv`, and expects `UserDownloadFolder()` to return `/data/dl`. If the variable were never read from the environment, the answer would be `/home/t/Fetched` instead, so the failure would point at the cause.

A wrong final folder does not always say which source went wrong, and a losing source can be misread without any effect on the result. `CurrentDownloadFolderFacts()` is declared in the header, so I can check its three fields directly. With `/data/dl` in the variable, `/home/t` as the home and a two-line file, the test expects those two values and the exact text of the file, including its comment line. This goes beyond the folder check, because there the file's text plays no part once the variable wins.

The new tests need files in several folders, and two of these folders, `.config` and `conf`, do not exist in a fresh temporary folder. Opening an `std::ofstream` does not create its parent folder; the write would fail silently and the test would then fail for a misleading reason. So I put the writing into a small helper, `WriteUserDirs`, which calls `std::filesystem::create_directories` first. That call is harmless when the folder already exists, so the existing test can use the helper too and writes the same text as before. This needs the `<filesystem>` header, which C++17 provides, and the tests already rely on that version through `std::nullopt`. I considered a fixture that owns the temporary folder, but it would mean reworking the existing test, whose checks are fine as they stand.

Cleanup follows the present pattern: each test calls `RemoveTree` at its end, and since the checks are `EXPECT_EQ`, a failed one does not skip that call. `ScopedEnv` restores the old values when it goes out of scope, so one test's variables do not reach the next. Every new expectation comes from the order documented in the header, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // download folder as the XDG rules give it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -43,6 +44,9 @@
         FolderCase{"NothingSetGivesDownloadsInTheHome", {"", "", kHome}, "/home/u/Downloads"},
         FolderCase{"EnvironmentWins", {"/data/dl", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n", kHome}, "/data/dl"},
         FolderCase{"RelativeEnvironmentIsIgnored", {"dl", "", kHome}, "/home/u/Downloads"},
+        FolderCase{"RelativeEnvironmentGivesWayToTheFileLine",
+                   {"dl", "XDG_DOWNLOAD_DIR=\"/srv/x\"\n", kHome},
+                   "/srv/x"},
         FolderCase{"FileLineUnderTheHome",
                    {"",
                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -59,15 +63,23 @@
                    {"", "XDG_DOWNLOAD_DIR=\"$HOMEdl\"\n", kHome},
                    "/home/u/Downloads"},
         FolderCase{"NoHomeAndNothingSetNamesNoFolder", {"", "", ""}, ""},
+        FolderCase{"NoHomeButAnAbsoluteEnvironment", {"/data/dl", "", ""}, "/data/dl"},
         FolderCase{"NoHomeButAnAbsoluteLine", {"", "XDG_DOWNLOAD_DIR=\"/srv/x\"\n", ""}, "/srv/x"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// Writes `text` as the user-dirs file of the config folder `folder`, which is made first when it
+// does not exist.
+void WriteUserDirs(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/user-dirs.dirs") << text;
+}
 
 }  // namespace
 
 // Covers the step the table leaves out, gathering the facts from the real environment and file.
 TEST(UserDownloadFolder, ReadsTheUserDirsFileOfTheConfigFolder) {
     const std::string dir = MakeTempDir("hopvane-xdg");
-    std::ofstream(dir + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+    WriteUserDirs(dir, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     {
         // XDG_DOWNLOAD_DIR is given no value, since an absolute one would win over the file.
         // /home/t need not exist; the folder is only named.
@@ -84,3 +96,44 @@
     }
     RemoveTree(dir);
 }
+
+// Both files exist throughout and name different folders, so the answer tells which one was read.
+TEST(UserDownloadFolder, ReadsDotConfigOfTheHomeOnlyWhenNoConfigFolderIsSet) {
+    const std::string home = MakeTempDir("hopvane-xdg");
+    WriteUserDirs(home + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+    WriteUserDirs(home + "/conf", "XDG_DOWNLOAD_DIR=\"$HOME/FromConfig\"\n");
+    {
+        const ScopedEnv env(
+            {{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DOWNLOAD_DIR", std::nullopt}});
+        EXPECT_EQ(UserDownloadFolder(), home + "/FromHome");
+    }
+    {
+        const ScopedEnv env(
+            {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/conf"}, {"XDG_DOWNLOAD_DIR", std::nullopt}});
+        EXPECT_EQ(UserDownloadFolder(), home + "/FromConfig");
+    }
+    RemoveTree(home);
+}
+
+TEST(UserDownloadFolder, TakesAnAbsoluteEnvironmentValueBeforeTheFile) {
+    const std::string dir = MakeTempDir("hopvane-xdg");
+    WriteUserDirs(dir, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    const ScopedEnv env(
+        {{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", dir}, {"XDG_DOWNLOAD_DIR", "/data/dl"}});
+    EXPECT_EQ(UserDownloadFolder(), "/data/dl");
+    RemoveTree(dir);
+}
+
+// The folder alone does not show a misread source that loses to another; the facts do.
+TEST(CurrentDownloadFolderFacts, HoldsEachSourceAsItStands) {
+    const std::string dir = MakeTempDir("hopvane-xdg");
+    const std::string text = "# a comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+    WriteUserDirs(dir, text);
+    const ScopedEnv env(
+        {{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", dir}, {"XDG_DOWNLOAD_DIR", "/data/dl"}});
+    const DownloadFolderFacts facts = CurrentDownloadFolderFacts();
+    EXPECT_EQ(facts.xdgDownloadDir, "/data/dl");
+    EXPECT_EQ(facts.userDirs, text);
+    EXPECT_EQ(facts.home, "/home/t");
+    RemoveTree(dir);
+}
